The table tests repeat the same fixed names by hand. The source name "MergeNodes.csv" is passed to each import and typed again at the start of all eight expected failure messages, where it hides the part that differs. The Sheet helper uses a second source name, "test.csv", and takes a key column argument although "Id" is the key it is meant for. Please have the source name and the key column stated in one place for these helpers and imports, with one source name throughout. The imports must still be checked against complete messages, so no check gets weaker.

The source name is the clearest repetition here. The failing-import test passes "MergeNodes.csv" to ImportWorksheetText for the initial content and again inside the loop, and the end marker test passes it a third time. Each of the eight rows in the failures table then begins its expected message with the same name, a colon and a space. A reader has to skip that prefix eight times to reach the cell and the reason, which are what distinguish the rows.

The Sheet helper has a smaller version of the same problem. It writes "test.csv" twice, once for Worksheet::FromCsv and once for the empty fallback worksheet, and it has a key parameter that defaults to "Id". MergeNodeDatabase returns "Id" from KeyColumn, so a different key would not suit the table under test anyway. The parameter is a choice that the tests probably never make. If some call did pass a second argument, the compiler would reject it once the parameter is gone, so this cannot go wrong silently.

I put the two names into constants, kSource and kKey, above Sheet. kSource is a std::string because FromCsv and the Worksheet constructor take the source as std::string and ImportWorksheetText takes it as const std::string&. That also lets me build an expected message with plain concatenation. kKey can be a constexpr std::string_view, since both Worksheet functions take the key column in that form.

Giving Sheet the same source as the imports means that its worksheets are named "MergeNodes.csv" instead of "test.csv". The name serves messages and does not affect how cells are split or addressed, so I expect no result to change. It still has to be checked that no expectation elsewhere in the file mentions "test.csv". If a table update did fail in one of these tests, the logged error would now carry the name that the import tests use as well.

For the imports I add a small helper, ImportNodes, which forwards the table, the text and the optional problems vector to ImportWorksheetText and fills in kSource. It returns the bool unchanged, so each test keeps its own assertion: ASSERT_TRUE for the initial content, EXPECT_FALSE in the loop and EXPECT_TRUE for the end marker case. Putting the assertion inside the helper would not work as simply, because the expected answer differs between the calls, and a failure would be reported at the helper's line instead of in the test.

In the failures table, the second field now holds only what follows the source name, and I rename it from message to problem so that nobody takes it for the complete text. The loop builds the complete text once per case as kSource, then ": ", then the problem. Both existing comparisons use that string: the equality check on problems.front() and the capture.Contains check at Level::Error.

TableError.h declares TableErrorMessage, which produces exactly this form, and the test could call it to build its expectations. I decide against that. The expected text would then come from the code that the import itself probably uses, so a wrong separator or a missing parenthesis would appear on both sides and the test would still pass. With the separator, the cell position and the column name written out in the test, the format stays pinned independently. Dropping the prefix and searching for a substring would be shorter still, but it would no longer notice a message that names the wrong source.

Take the row whose text is "Id,Type\nDoll-02,x\n". Today its expected message is the literal MergeNodes.csv: B2 (Type): "x" is not a whole number. Afterwards the row holds B2 (Type): "x" is not a whole number, and the loop puts "MergeNodes.csv" and ": " in front of it, which gives the same characters. The equality check therefore accepts and refuses precisely what it does today.

The rows without a cell address are the ones to watch, because a split into separate cell, column and reason fields would have to treat them specially. The missing key column becomes the key column "Id" is missing, and the unclosed quote becomes line 2: a quoted cell is not closed. Both have only the source name in front, so the same concatenation restores them. The row for C2, which has a position but no column name in parentheses, works for the same reason. One free text field per row covers these forms without any branching.

No new test case is needed, since the behaviour being checked does not change. What must survive is the strength of the present checks: the failed import still answers false, problems must not be empty before its front is read, the first problem must equal the complete text, and the log must contain that text as an error. The comparison of the table's ids after each failure also stays as it is. The CSV inputs are unchanged as well, so the eight cases and the end marker case exercise the same paths as before.

@@ -20,18 +20,29 @@
 namespace game {
 namespace {
 
+// The source name given to every worksheet and import here; import messages start with it.
+const std::string kSource = "MergeNodes.csv";
+// The key column of the worksheets, the one MergeNodeDatabase asks for.
+constexpr std::string_view kKey = "Id";
+
 // On text that does not parse, the expectation fails and an empty worksheet is returned, so the
 // calling test goes on without reading an empty optional.
-Worksheet Sheet(std::string_view csv, std::string_view key = "Id") {
-    auto sheet = Worksheet::FromCsv(csv, "test.csv", key);
+Worksheet Sheet(std::string_view csv) {
+    auto sheet = Worksheet::FromCsv(csv, kSource, kKey);
     EXPECT_TRUE(sheet.has_value());
-    return sheet ? *sheet : Worksheet("test.csv", {}, key);
+    return sheet ? *sheet : Worksheet(kSource, {}, kKey);
 }
 
 std::vector<std::string> Ids(const MergeNodeDatabase& table) {
     std::vector<std::string> ids;
     for (const MergeNodeVo& node : table.GetData()) ids.push_back(node.id);
     return ids;
+}
+
+// Imports the text under the shared source name. The answer is left to the calling test, since
+// some imports have to succeed and others have to fail.
+bool ImportNodes(MergeNodeDatabase& table, std::string_view csv, std::vector<std::string>* problems = nullptr) {
+    return ImportWorksheetText(table, csv, kSource, problems);
 }
 
 TEST(Csv, QuotedCellsKeepCommasQuotesAndLineBreaks) {
@@ -116,30 +127,32 @@
 TEST(TableImport, AFailedImportNamesTheCellAndKeepsThePreviousContent) {
     MergeNodeDatabase table;
     // Gives the table the content that each failing import below has to leave alone.
-    ASSERT_TRUE(ImportWorksheetText(table, "Id,Category,Type\nDoll-01,Doll,1\n", "MergeNodes.csv"));
+    ASSERT_TRUE(ImportNodes(table, "Id,Category,Type\nDoll-01,Doll,1\n"));
     const struct {
         const char* csv;
-        const char* message;
+        // The expected message without the source name and the ": " after it.
+        const char* problem;
     } failures[] = {
-        {"Id,Type\nDoll-02,x\n", "MergeNodes.csv: B2 (Type): \"x\" is not a whole number"},
-        {"Id,type\nDoll-02,1\n", "MergeNodes.csv: B1 (type): unknown column \"type\""},
-        {"Id,Type,Type\nDoll-02,1,1\n", "MergeNodes.csv: C1 (Type): the column \"Type\" appears twice"},
-        {"Id,Type\nDoll-02,1\n ,2\n", "MergeNodes.csv: A3 (Id): the key is empty"},
-        {"Id,Type\nDoll-02,1\nDoll-02,2\n", "MergeNodes.csv: A3 (Id): the key \"Doll-02\" repeats the key of row 2"},
-        {"Id,Type\nDoll-02,1,5\n", "MergeNodes.csv: C2: the cell \"5\" has no column name"},
-        {"Name,Type\nDoll-02,1\n", "MergeNodes.csv: the key column \"Id\" is missing"},
-        {"Id,Type\n\"Doll-02,1\n", "MergeNodes.csv: line 2: a quoted cell is not closed"},
+        {"Id,Type\nDoll-02,x\n", "B2 (Type): \"x\" is not a whole number"},
+        {"Id,type\nDoll-02,1\n", "B1 (type): unknown column \"type\""},
+        {"Id,Type,Type\nDoll-02,1,1\n", "C1 (Type): the column \"Type\" appears twice"},
+        {"Id,Type\nDoll-02,1\n ,2\n", "A3 (Id): the key is empty"},
+        {"Id,Type\nDoll-02,1\nDoll-02,2\n", "A3 (Id): the key \"Doll-02\" repeats the key of row 2"},
+        {"Id,Type\nDoll-02,1,5\n", "C2: the cell \"5\" has no column name"},
+        {"Name,Type\nDoll-02,1\n", "the key column \"Id\" is missing"},
+        {"Id,Type\n\"Doll-02,1\n", "line 2: a quoted cell is not closed"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.csv);
         engine::log::Capture capture;
         std::vector<std::string> problems;
-        EXPECT_FALSE(ImportWorksheetText(table, f.csv, "MergeNodes.csv", &problems));
+        const std::string message = kSource + ": " + f.problem;
+        EXPECT_FALSE(ImportNodes(table, f.csv, &problems));
         ASSERT_FALSE(problems.empty());
         // Rows are counted with the header as row 1, so a bad key in the second data row is
         // reported at A3.
-        EXPECT_EQ(problems.front(), f.message);
-        EXPECT_TRUE(capture.Contains(engine::log::Level::Error, f.message));
+        EXPECT_EQ(problems.front(), message);
+        EXPECT_TRUE(capture.Contains(engine::log::Level::Error, message));
         // The table is shared by the cases, so one that altered it would make the later ones fail
         // as well.
         EXPECT_EQ(Ids(table), std::vector<std::string>{"Doll-01"});
@@ -150,7 +163,7 @@
     MergeNodeDatabase table;
     // Above the marker, the repeated key, the non-numeric type and the empty key would each be
     // refused.
-    EXPECT_TRUE(ImportWorksheetText(table, "Id,Type\nDoll-01,1\n--\nDoll-01,junk\n,\n", "MergeNodes.csv"));
+    EXPECT_TRUE(ImportNodes(table, "Id,Type\nDoll-01,1\n--\nDoll-01,junk\n,\n"));
     EXPECT_EQ(Ids(table), std::vector<std::string>{"Doll-01"});
 }
 
